Prefix lookup of keywords does far too much work on text that begins with no keyword. It repeats a whole search of the list for each possible length, even when the first character already rules out every entry. Lookups are also unpredictable when a case-insensitive list holds case variants such as "IF" and "if": which one comes back depends on the size of the list, so adding an unrelated word can change the answer. Prefix lookup should stop as soon as no keyword can match, and lookups should return the first of several equal entries in list order.

findPrefixKeyword starts at the smaller of text.size() and kKeywordMaxLength and counts down. For each length it builds a probe with KeywordEntry::make and runs a complete findKeyword over the list. Nothing learned at one length helps at the next. The most expensive input is therefore text that begins with no keyword at all, because every length has to fail before the function returns nullptr. LineTokenizer calls this function with the text of a line, so such misses are probably the common case.

Take the built-in list of 55 words and a text of 20 or more characters that begins with '+'. Every entry starts with a letter, and '+' sorts below all letters, so each binary search makes 6 comparisons before it gives up. Twenty lengths make 20 probe entries and 120 calls to compareEntries. All of those calls reach the same conclusion from the same first byte.

The second weakness lies in how findKeyword and findExactKeyword stop. Both return &sorted[mid] as soon as a comparison gives 0, so among equal entries the winner is whichever one a midpoint touches first. The comment above sortKeywords admits this when it says that findKeyword may return any one of them. In an Insensitive list of "IF" and "if", the first midpoint is index 1 and the result is "if". If "asm" is added, the list becomes "asm", "IF", "if", the first midpoint is again index 1, and the result is now "IF". An unrelated word has changed the answer.

The sort already provides the natural rule. std::stable_sort keeps equal entries in input order, so the first of them is the one that the list's author put first. If the lookups return that entry, the result depends only on the equal entries themselves and no longer on how many other words surround them.

For findKeyword I replace the hand-written loop with std::partition_point, which finds the first entry that the probe is not above. One more comparison decides whether that entry is equal to the probe. With both example lists the partition point is the position of "IF", so the answer is "IF" each time. An empty list still returns nullptr without a comparison, because first equals sorted.end() and the && stops there. The comment above the function therefore stays true.

findExactKeyword gets the same shape, with word.compare on the entry's view as the predicate and a plain equality test at the end. Keeping the two functions parallel matters, because KeywordEntryTest compares the pointer from findExactKeyword with a previously found entry. If only one of the two returned the first duplicate, the two searches could disagree about a list that contains the same word twice. The remark that entries hold no NUL before their length stays, since it is still the reason why string order and entry order agree.

The price is that neither search leaves early on a hit any more. A lookup in 55 entries takes at most 6 steps plus the final check, whereas today a lucky midpoint ends it sooner. I accept that small cost for a predictable result. A miss costs at most one extra comparison.

For the prefix lookup, one alternative is to keep the countdown and first check whether any entry starts with the first character. That would help the '+' text, but text such as "indexOfSomethingElse" would still run a search for each length. Another is the length-0 probe, which compareEntries supports as a prefix mode. The header already explains why that does not work for a search: several keywords can be prefixes of one text, and they need not be neighbours in the sorted order.

What the sorted order does offer is that all entries sharing their first characters form one contiguous range, and within that range the next byte is ascending. So I read the text forwards and keep the range of entries that begin with the characters read so far. At each index, two partition_point calls cut the range down to the entries whose byte there equals the wanted one. If nothing remains, no longer keyword can match either, and the loop ends. An entry that ends at the current position has a zero as its next byte, which sorts below any character, so it can only be at the front of the range. Looking at the front is enough, and it also gives the first of several case variants.

With "interrupts" the present code fails at length 10 and finds "interrupt" at length 9. In the new pass, 'i', 'n' and 't' leave "int" and "interrupt", and "int" ends there, so it becomes the longest match so far. The following characters leave only "interrupt", which replaces it after nine characters, and the final 's' empties the range. The result is the same entry. For the '+' text, the first index takes two calls of 6 byte comparisons each, and the function returns nullptr after looking at a single character.

The bounds need some care. The index stops below kKeywordMaxLength, so i + 1 is at most 20, which is the last byte of the 21-byte text field. A 20-character keyword at the start of a longer text is still found, since byte 20 of its entry is zero. Empty text never enters the loop, and an empty list leaves on the first iteration, so the separate check for sorted.empty() is no longer needed. A NUL inside the text does no harm: after "if" it keeps the entry "if" in the range, and the next ordinary character ends the loop. I do rely on the bytes past an entry's length being zero, which make guarantees; the code that reads entries from profile files still has to be checked for that.

The narrowing must order bytes exactly as compareEntries does, otherwise partition_point would work on a range that is not partitioned. Today the cast to unsigned char and the folding sit inline in compareEntries. I move them into one small constexpr helper that both places use, so the two orders cannot drift apart. The comparison itself gives the same results as before: capitals are still folded only in Insensitive mode, and bytes of 128 and above still compare as unsigned.

The sentence above sortKeywords has to change, because it describes the old freedom of choice. New tests should pin down that an Insensitive list with "IF" before "if" yields "IF" from findKeyword and findPrefixKeyword, both with and without "asm" in the list. They should also cover "interrupts", a 20-character keyword followed by more text, and a text whose first character begins no entry. A useful broader check compares findPrefixKeyword with a simple scan for the longest matching entry, in both modes.

@@ -11,6 +11,13 @@
 // through unchanged, so the case-insensitive order is byte order after folding.
 constexpr unsigned char foldCase(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// A character of an entry or of a text as the mode orders it: the unsigned byte, folded in
+// Insensitive mode.
+constexpr unsigned char orderedByte(char c, CaseMode mode) {
+    const auto byte = static_cast<unsigned char>(c);
+    return mode == CaseMode::Insensitive ? foldCase(byte) : byte;
 }
 
 // The words are in ascending byte order and all lower case, so the list is already in the order of
@@ -47,12 +54,8 @@
     // Lengths read from a file are not trusted beyond the width of the text field.
     count = std::min(count, kKeywordFieldWidth);
     for (std::size_t i = 0; i < count; ++i) {
-        auto a = static_cast<unsigned char>(probe.text[i]);
-        auto b = static_cast<unsigned char>(entry.text[i]);
-        if (mode == CaseMode::Insensitive) {
-            a = foldCase(a);
-            b = foldCase(b);
-        }
+        const unsigned char a = orderedByte(probe.text[i], mode);
+        const unsigned char b = orderedByte(entry.text[i], mode);
         if (a != b) {
             return a < b ? -1 : 1;
         }
@@ -64,7 +67,7 @@
 }
 
 // Entries that compare equal, such as case variants in Insensitive mode, keep their input order;
-// findKeyword may then return any one of them.
+// the lookups below then return the first of them.
 void sortKeywords(KeywordList& list, CaseMode mode) {
     std::stable_sort(list.begin(), list.end(), [mode](const KeywordEntry& a, const KeywordEntry& b) {
         return compareEntries(a, b, mode) < 0;
@@ -75,58 +78,52 @@
 // comparison.
 const KeywordEntry* findKeyword(std::span<const KeywordEntry> sorted, const KeywordEntry& probe,
                                 CaseMode mode) {
-    std::size_t low = 0;
-    std::size_t high = sorted.size();
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        const int order = compareEntries(probe, sorted[mid], mode);
-        if (order == 0) {
-            return &sorted[mid];
-        }
-        if (order < 0) {
-            high = mid;
-        } else {
-            low = mid + 1;
-        }
-    }
-    return nullptr;
+    const auto first =
+        std::partition_point(sorted.begin(), sorted.end(), [&](const KeywordEntry& entry) {
+            return compareEntries(probe, entry, mode) > 0;
+        });
+    return first != sorted.end() && compareEntries(probe, *first, mode) == 0 ? &*first : nullptr;
 }
 
 // A word longer than 20 characters never matches, since no entry's view is longer than that.
 const KeywordEntry* findExactKeyword(std::span<const KeywordEntry> sorted, std::string_view word) {
-    std::size_t low = 0;
-    std::size_t high = sorted.size();
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        // Entries hold no NUL before their length, so the byte order of the texts is the order
-        // of the entry comparison.
-        const int order = word.compare(sorted[mid].view());
-        if (order == 0) {
-            return &sorted[mid];
+    // Entries hold no NUL before their length, so the byte order of the texts is the order of the
+    // entry comparison.
+    const auto first =
+        std::partition_point(sorted.begin(), sorted.end(), [word](const KeywordEntry& entry) {
+            return word.compare(entry.view()) > 0;
+        });
+    return first != sorted.end() && first->view() == word ? &*first : nullptr;
+}
+
+// One pass over the text keeps the range of entries that begin with the characters read so far; an
+// entry that ends there sorts first in the range. "interrupts" passes "int" at 3 and "interrupt"
+// at 9, and its 's' leaves no entry. Only the first 20 characters of the text are read, and empty
+// text finds nothing. The list must be sorted with the same mode.
+const KeywordEntry* findPrefixKeyword(std::span<const KeywordEntry> sorted, std::string_view text,
+                                      CaseMode mode) {
+    const KeywordEntry* longest = nullptr;
+    std::span<const KeywordEntry> range = sorted;
+    const std::size_t limit = std::min(text.size(), kKeywordMaxLength);
+    for (std::size_t i = 0; i < limit; ++i) {
+        const unsigned char wanted = orderedByte(text[i], mode);
+        const auto first =
+            std::partition_point(range.begin(), range.end(), [&](const KeywordEntry& entry) {
+                return orderedByte(entry.text[i], mode) < wanted;
+            });
+        const auto last = std::partition_point(first, range.end(), [&](const KeywordEntry& entry) {
+            return orderedByte(entry.text[i], mode) == wanted;
+        });
+        if (first == last) {
+            break;
         }
-        if (order < 0) {
-            high = mid;
-        } else {
-            low = mid + 1;
+        range = std::span<const KeywordEntry>(first, last);
+        // The text field is one byte wider than the limit, so i + 1 stays inside it.
+        if (range.front().text[i + 1] == '\0') {
+            longest = &range.front();
         }
     }
-    return nullptr;
-}
-
-// Each probe is an exact word of n characters: "interrupts" tries lengths 10, then 9, and matches
-// "interrupt" before "int" would be reached at 3. Only the first 20 characters of the text are
-// tried, and empty text finds nothing.
-const KeywordEntry* findPrefixKeyword(std::span<const KeywordEntry> sorted, std::string_view text,
-                                      CaseMode mode) {
-    if (sorted.empty()) {
-        return nullptr;
-    }
-    for (std::size_t n = std::min(text.size(), kKeywordMaxLength); n > 0; --n) {
-        if (const KeywordEntry* found = findKeyword(sorted, KeywordEntry::make(text.substr(0, n)), mode)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return longest;
 }
 
 // The span refers to a static array, so it stays valid for the whole run of the program.
